On the Qt front end, a label can underline one character of its caption and can stand for a field, but the underline does nothing. Pressing Alt with that character does not move the keyboard to the field, although an underlined letter conventionally promises exactly that. For a label that stands for a field, Alt with its underlined letter or digit should put the keyboard focus in that field while both are visible, and the key should follow the caption when it changes. People who work without a mouse need this to reach a field directly instead of tabbing to it.

The label shows a mnemonic that has no key behind it. ApplyText parses the caption with ParseMnemonic, turns the code point index into the UTF-16 index underline_, and hands the parsed text to setText. By then the "&" marker is gone, and the widget is in Qt::PlainText mode, so QLabel has no marker from which to derive a shortcut. NameField does call setBuddy, but a buddy only says where a mnemonic would lead. It does not create one when the text carries no marker.

Take a label with the caption "&Speed" whose FocusControl is a spin field. Today underline_ is 0, the widget's text is "Speed", the S is drawn underlined, and Alt+S does nothing on the label's account. With the change, the same ApplyText also grabs Alt+S for the label, and pressing it gives the field the focus. With the caption "R&&D", ParseMnemonic gives the text "R&D" and no underline, so underline_ is -1 and my code grabs nothing for it.

The obvious alternative is to leave the marker in QLabel's text and let QLabel manage the shortcut itself. The class comment explains why the text is plain: accessibility tools read it, and they should read "Speed" rather than "&Speed". paintEvent also draws from that same text, and underline_ indexes into it. I therefore keep the text as it is and grab the shortcut separately with QWidget::grabShortcut. I build the sequence with QKeySequence::mnemonic, because it applies Qt's own mnemonic convention: it uppercases the character, and it gives an empty sequence on a platform where mnemonics are switched off. In that case grabShortcut returns 0, which matches the "none" value of my member.

The caption can change while the label lives, so the old shortcut has to go before a new one is grabbed. If "&Speed" becomes "&Rate", Alt+S must stop working and Alt+R must start. Putting both steps in one helper called from ApplyText covers the first caption and later ones alike. The helper grabs nothing when the label has no FocusControl, since a plain caption should not take a key away from other widgets in the window. The front end makes a peer only after all of the control's state is set, so FocusControl can be relied on at that point.

The field's widget is a different matter, because it may be made after the label's. NameField already returns early when the field has no Handle. I do not want the shortcut to depend on creation order, so I only require FocusControl when grabbing and look up the widget when the key arrives. If there is no widget then, or it is hidden, the focus stays where it is. Focusing a hidden widget would only arrange for it to take the keyboard at some later moment, which would surprise the user.

Not every underlined character makes a sensible key. A single "&" underlines whatever follows it, so a caption such as "Font & size" underlines the space, and its mnemonic would be Alt+Space, which many desktops use for the window menu. I restrict the grab to letters and digits. That also rules out a character outside the basic plane, because underline_ then points at a high surrogate, which is neither.

The shortcut arrives as a QEvent::Shortcut, so the label needs an event override. It must compare the shortcut id and pass everything else to QLabel::event, because QLabel probably grabs an id of its own when its text holds a literal "&" and it has a buddy. Qt delivers window shortcuts only to visible widgets in the active window, so a label on a page that is not in front stays silent. I pass Qt::ShortcutFocusReason so that the field can treat the arrival as keyboard navigation. It still has to be checked that the form's own key handling leaves Alt combinations alone.

A test should show a form with a label captioned "&Speed" standing for a spin field and a button that has the focus, send Alt+S and expect the field to be focused. It should then change the caption to "&Rate" and check that Alt+S no longer moves the focus while Alt+R does. Two more cases are worth pinning down: a label without FocusControl grabs nothing, and a hidden field does not receive the focus. The accessible text should still read "Speed", without the marker.

@@ -4,11 +4,13 @@
 #include "platform/qt/text_metrics.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 }
 
 // One line of text with one underlined character; the plain text is kept in QLabel's text, so that
-// accessibility tools read it, and drawn here with the underline.
+// accessibility tools read it, and drawn here with the underline. Alt with the underlined letter or
+// digit takes the keyboard to the field the label stands for.
 class LabelWidget : public PeerWidget<QLabel> {
   public:
     explicit LabelWidget(TLabel& label) : PeerWidget(label, ParentWidget(label)), label_(label) {
@@ -39,7 +42,18 @@
         const QString text = ToQString(parsed.Text);
         underline_ = parsed.Underline < 0 ? -1 : Utf16Index(text, parsed.Underline);
         setText(text);
+        GrabUnderlined(text);
         NameField();
+    }
+
+    bool event(QEvent* event) override {
+        // QLabel may hold a shortcut of its own; only the one grabbed here is answered here.
+        if (event->type() == QEvent::Shortcut && shortcut_ != 0 &&
+            static_cast<QShortcutEvent*>(event)->shortcutId() == shortcut_) {
+            FocusField();
+            return true;
+        }
+        return QLabel::event(event);
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -89,8 +103,27 @@
         setBuddy(WidgetOf(*field));
     }
 
+    // QLabel finds no mnemonic in the text, whose "&" marker is gone, so the key is grabbed here, in
+    // place of the last caption's. An underlined blank or sign gets none: Alt+Space is the system's.
+    void GrabUnderlined(const QString& text) {
+        if (shortcut_ != 0) releaseShortcut(shortcut_);
+        shortcut_ = 0;
+        if (!label_.FocusControl || underline_ < 0 || underline_ >= text.size()) return;
+        const QChar underlined = text.at(underline_);
+        if (!underlined.isLetterOrNumber()) return;
+        shortcut_ = grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + underlined));
+    }
+
+    // The field's widget is looked up when the key comes, as it may be made after the label's.
+    void FocusField() {
+        const TControl* control = label_.FocusControl;
+        QWidget* field = control ? WidgetOf(*control) : nullptr;
+        if (field && field->isVisible()) field->setFocus(Qt::ShortcutFocusReason);
+    }
+
     TLabel& label_;
     int underline_ = -1; // in UTF-16 units
+    int shortcut_ = 0;   // the id of the grabbed key, 0 for none
 };
 
 // Enter presses the focused button as Space does; there is no default button.
